The cobweb and Feigenbaum diagrams share one plot square, but its position and size are written out as separate numbers in the mapping formulas, the frame, the ticks, the diagonal, the start of the curve, the sweep's column formula and the mouse read-out. A comment even warns that the read-out must be changed together with the mapping. Please define the square once, so that these places cannot drift apart when it is moved or resized. Nothing visible may change: the same drawing and the same read-out texts. The axis captions may keep their own fixed positions.

The plot square spans 20 to 120 across and 10 to 110 down, in scale units, and the present code has no single definition of it. `Waagrecht` and `Senkrecht` contain 100, 20 and 110 as literals. Both frames are drawn with `Box(20, 10, 120, 110, ...)`, and the diagonal runs from 20/110 to 120/10. The ticks use 19 and 21, and 109 and 111, which are the left and lower edges plus or minus one. The mouse handler then repeats the edges in two conditions and in four formulas.

The comment above `Senkrecht` names the risk itself: the read-out inverts the two mapping formulas and must change with them. Nothing enforces that. If someone moved the left edge to 25 in `Waagrecht` and in the drawing calls and missed the read-out, the drawing would look right and the displayed coordinates would be off by 0.05 in the cobweb view. The compiler would accept it without a warning.

I define the side length, the left edge and the upper edge as constants beside the mapping functions, and derive the right and lower edges from them. Deriving them keeps the area square, which both mapping formulas assume, because they use the same factor of 100. The frame, ticks, diagonal, curve start and read-out then refer to these names. The ticks become `RandLinks - 1` to `RandLinks + 1` and `RandUnten - 1` to `RandUnten + 1`, so it is clear that they straddle an edge.

The sweep has its own copy of the horizontal mapping: it scales the fraction `(P - Pmin) / (Pmax - Pmin)` by 100 and adds 20. That is exactly `Waagrecht` applied to the fraction, so I call `Waagrecht` there. For P = 3.4 on map 1 the fraction is 0.6 / 1.2 = 0.5, and both forms give column 70. The order of operations is also the same: divide, multiply by 100, add 20.

An inverse function returning a value from 0 to 1 would be an obvious companion to the two mapping functions, but I decide against it. The Feigenbaum read-out multiplies `Pmax - Pmin` by the distance before dividing by 100, and the cobweb read-out rounds the distance to whole units before dividing. Dividing first would change the order of the single-precision operations and could flip the last displayed digit near a rounding boundary. Keeping each formula as it is and replacing only its numbers avoids that.

The types need the same care. The constants are `float`, and 20, 100 and the other edges are exactly representable in it. The integer literals are already converted to `float` wherever they meet `x`, `y` or `v`, so the arithmetic and the comparisons yield the same values. The drawing calls take `double`, and the conversion from these constants is exact. The border conditions keep their strictness: a position outside the square clears both labels, while a position exactly on an edge returns early and leaves the captions alone.

Two inputs show this. In the cobweb view, a mouse position of 44.6/87.4 is 24.6 units from the left edge and about 22.6 units above the lower edge. These round to 25 and 23, so `Label2` shows 0.25 and 0.23 under the present lines and under the new ones. In the Feigenbaum view for map 1, position 70/60 gives P = 2.8 + 1.2 * 50 / 100 = 3.4 and X = 50 / 100 = 0.5 either way.

The axis captions, such as the one printed from 17/112, keep their literal positions. They are positions set for each text, so the comment on the constants says that they are separate. The existing tests already move the mouse inside the square, onto its border and outside it, which covers the conditions I touch. A further useful check would compare the recorded frame and diagonal with 20, 10, 120 and 110 as plain numbers, so that a wrong constant cannot pass by agreeing with itself.

@@ -25,11 +25,16 @@
 const QString Sans = QStringLiteral("MS Sans Serif");
 const QString Klickhinweis = QStringLiteral("Klick löscht Daten; Iteration geht weiter");
 
-// Plot square of both diagrams: v in [0, 1] at x = 100 v + 20, y = 110 - 100 v.
-float Waagrecht(float v) { return 100 * v + 20; }
-// A value of 0.2 lies at x = 40 and y = 90. The mouse read-out inverts these two formulas, so they
-// must change together with it.
-float Senkrecht(float v) { return 110 - 100 * v; }
+// Plot square of both diagrams, in scale units. Drawing and mouse read-out share these edges; the
+// captions around the square have positions of their own.
+constexpr float Seite = 100;
+constexpr float RandLinks = 20, RandRechts = RandLinks + Seite;
+constexpr float RandOben = 10, RandUnten = RandOben + Seite;
+
+// Place of a value v in [0, 1]: 0.2 lies at x = 40 and y = 90. The mouse read-out inverts these
+// two formulas.
+float Waagrecht(float v) { return Seite * v + RandLinks; }
+float Senkrecht(float v) { return RandUnten - Seite * v; }
 }  // namespace
 
 Quadrat::Quadrat() {
@@ -382,7 +387,7 @@
   Grafik->setFontSize(10);
   Grafik->setDrawWidth(1);
   Grafik->Cls();
-  Grafik->Box(20, 10, 120, 110, Palettenfarbe(0));
+  Grafik->Box(RandLinks, RandOben, RandRechts, RandUnten, Palettenfarbe(0));
   Grafik->setCurrentX(17);
   Grafik->setCurrentY(112);
   Grafik->Print("0/0");
@@ -391,9 +396,11 @@
   Grafik->Print("Xalt = 1");
   // Ten additions of 0.1f come out slightly above 1, so a bound of 1 would lose the top tick; 1.1f
   // leaves room for the rounding.
-  for (float a = 0; a <= 1.1f; a += 0.1f) Grafik->Line(19, Senkrecht(a), 21, Senkrecht(a));
+  for (float a = 0; a <= 1.1f; a += 0.1f)
+    Grafik->Line(RandLinks - 1, Senkrecht(a), RandLinks + 1, Senkrecht(a));
   // Ticks along the lower edge where the diagram places these values.
-  for (float v = 0.1f; v <= 1; v += 0.1f) Grafik->Line(Waagrecht(v), 109, Waagrecht(v), 111);
+  for (float v = 0.1f; v <= 1; v += 0.1f)
+    Grafik->Line(Waagrecht(v), RandUnten - 1, Waagrecht(v), RandUnten + 1);
   Grafik->setCurrentX(6);
   Grafik->setCurrentY(8);
   Grafik->Print("Xneu = 1");
@@ -403,11 +410,11 @@
   Grafik->setDrawWidth(2);
   // The diagonal marks Xneu = Xalt. Where the curve crosses it lies a fixed point, for the
   // logistic map with P = 3 at 1 - 1/3 = 0.667.
-  Grafik->Line(20, 110, 120, 10, Palettenfarbe(9));
+  Grafik->Line(RandLinks, RandUnten, RandRechts, RandOben, Palettenfarbe(9));
   // The pen is set to 0/0, which is also the first curve point, since all four maps give 0 at X =
   // 0; otherwise LineTo would draw a line from wherever the pen last stopped.
-  Grafik->setCurrentX(20);
-  Grafik->setCurrentY(110);
+  Grafik->setCurrentX(RandLinks);
+  Grafik->setCurrentY(RandUnten);
   for (float v = -0.01f + 0.01f; v <= 1; v += 0.01f)
     Grafik->LineTo(Waagrecht(v), Senkrecht(y(v)), Palettenfarbe(12));
 }
@@ -464,7 +471,7 @@
     Grafik->setFontSize(12);
     Grafik->Cls();
     Grafik->setDrawWidth(1);
-    Grafik->Box(20, 10, 120, 110, Palettenfarbe(0));
+    Grafik->Box(RandLinks, RandOben, RandRechts, RandUnten, Palettenfarbe(0));
     Grafik->setCurrentX(4);
     Grafik->setCurrentY(8);
     Grafik->Print("X = 1");
@@ -484,7 +491,7 @@
       if (!Laeufe.Weiter() || Ansicht != 3) return;
       // For map 1, P = 3.4 falls at (3.4 - 2.8) / 1.2 * 100 + 20 = 70; neighbouring columns lie
       // 100 / 400 = 0.25 units apart.
-      const float spalte = (P - Pmin) / (Pmax - Pmin) * 100 + 20;
+      const float spalte = Waagrecht((P - Pmin) / (Pmax - Pmin));
       // Each sweep ends at the limit of its map, so no x exceeds 1 and the points stay within the
       // square.
       for (const float x : QuadratAbbildung::FeigenbaumSpalte(Funktion, P, Xo))
@@ -498,24 +505,24 @@
 // Mouse read-out ------------------------------------------------------------------
 
 void Quadrat::Grafik_MouseMove(int, int, float x, float y) {
-  if (x < 20 || x > 120 || y < 10 || y > 110) {
+  if (x < RandLinks || x > RandRechts || y < RandOben || y > RandUnten) {
     Label2->setCaption(QString());
     Label3->setCaption(QString());
     return;
   }
-  if (x == 20 || x == 120 || y == 10 || y == 110) return;
+  if (x == RandLinks || x == RandRechts || y == RandOben || y == RandUnten) return;
   if (Ansicht == 3) {
     // Inverse of the column formula in the sweep: for map 1, x = 70 gives 2.8 + 1.2 * 50 / 100 =
     // 3.4.
-    const float p = Pmin + (Pmax - Pmin) * (x - 20) / 100;
-    const float q = (110 - y) / 100;
+    const float p = Pmin + (Pmax - Pmin) * (x - RandLinks) / Seite;
+    const float q = (RandUnten - y) / Seite;
     Label2->setCaption(QStringLiteral("P = ") + Zahlanzeige::GerundetText(p, 2) + QStringLiteral("    X = ") +
                        Zahlanzeige::GerundetText(q, 2));
   } else if (Ansicht == 2) {
     // One unit is 0.01, so rounding to whole units first gives a value of two decimals: x = 57.3
     // becomes 37 and then 0.37.
-    const float a = Zahlanzeige::Gerundet(x - 20, 0) / 100;
-    const float b = Zahlanzeige::Gerundet(110 - y, 0) / 100;
+    const float a = Zahlanzeige::Gerundet(x - RandLinks, 0) / Seite;
+    const float b = Zahlanzeige::Gerundet(RandUnten - y, 0) / Seite;
     Label2->setCaption(QStringLiteral("Xalt = ") + Zahlanzeige::Text(a) + QStringLiteral("    Xneu = ") +
                        Zahlanzeige::Text(b));
     Label3->setCaption(Klickhinweis);
